The model download tests cancel a transfer only once body pieces are arriving or the last one is written. A user can also cancel earlier: before anything is sent, or while the server has the request but has not answered. Please cover both moments for an interrupted download, so that a cancel there is known to be reported as a cancel and to keep the partial file resumable.

The opening comment of this test file lists a single kind of cancel, the one made while the server pauses. CancelJustBeforeTheMoveInstallsNothing adds the other end of the transfer, where the flag is set once the last piece is written. In both situations the reply head has already arrived. Two earlier moments remain: the flag may already be set when the download starts, or it may be set while the client waits for a head that does not come. The HTTP client treats the wait for the head as its own step, separate from reading the body, so a fault in how the download handles a cancel there would go unnoticed today.

For the wait, I want the flag set after the server has the request and before it answers. A second thread that sleeps and then sets the flag would depend on timing. The fake server's handler runs when a request is there to answer, so the handler can set flag_ itself and return a reply whose hold_head is a FakeHold that nobody releases. The head then cannot reach the client, and only the flag can end the transfer as cancelled. A stopping server gives up waiting on a hold, so the unreleased one does not block teardown.

Both tests begin with a part file holding the first 1000 bytes, because losing that file is the costly mistake: the user would have to fetch those bytes again. In the first test the download asks for bytes=1000-, is cancelled, and must answer whisper_download_cancelled with retryable set. The part must still equal those 1000 bytes, and the final file must not exist. I then clear the flag and let the server send the remainder. The first progress value must be 1000 and the installed file must equal bytes_, which shows that the part is usable and not merely present. I check the recorded requests only after this second download, so the check does not depend on when the server records the cancelled one. There must be two, both with the range bytes=1000-.

In the second test the flag is set before the call. The client is documented to open no connection in that case, so the request count must be 0, the code must again be whisper_download_cancelled, and the part must keep its 1000 bytes. With the present tests, a download that sent a request despite a flag that was already set would not be caught by a cancel that comes after the last piece.

I leave progress events during the cancelled calls unchecked, since whether a starting value is reported before the head arrives is a detail that these tests should not fix. The production code probably needs no change, because the client already promises to watch the flag in both situations. The opening comment does need to name the two new moments, or its list of covered cases would be incomplete.

@@ -1,5 +1,6 @@
 // The model download against a scripted loopback HTTPS server: fresh and resumed transfers, the part file's
-// outcomes, redirects under the host rule, a stall, a cancel while the server pauses, and refusals.
+// outcomes, redirects under the host rule, a stall, a cancel before the request, before the reply head and while
+// the server pauses, and refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -245,6 +246,43 @@
   EXPECT_EQ(testing::read_text(final_), bytes_);
 }
 
+// The server has the request and never answers: the flag, set as the request arrives, ends the wait for the head.
+TEST_F(ModelDownloadTest, CancelBeforeTheReplyHeadThenResume) {
+  const auto never = std::make_shared<testing::FakeHold>();
+  testing::write_binary(part_, bytes_.substr(0, 1000));
+  server_.set_handler([this, never](const std::string&) {
+    flag_->store(true);
+    FakeReply reply = partial(bytes_.substr(1000));
+    reply.hold_head = never;
+    return reply;
+  });
+  auto result = download();
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.error().code, "whisper_download_cancelled");
+  EXPECT_TRUE(result.error().retryable);
+  EXPECT_EQ(testing::read_text(part_), bytes_.substr(0, 1000));
+  EXPECT_FALSE(std::filesystem::exists(final_));
+
+  flag_->store(false);
+  server_.set_handler([this](const std::string&) { return partial(bytes_.substr(1000)); });
+  ASSERT_TRUE(download());
+  EXPECT_EQ(events_.front(), 1000u);
+  EXPECT_EQ(testing::read_text(final_), bytes_);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(range_of(request), "bytes=1000-");
+}
+
+TEST_F(ModelDownloadTest, CancelBeforeTheRequestSendsNothing) {
+  testing::write_binary(part_, bytes_.substr(0, 1000));
+  flag_->store(true);
+  auto result = download();
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.error().code, "whisper_download_cancelled");
+  EXPECT_EQ(server_.requests().size(), 0u);
+  EXPECT_EQ(testing::read_text(part_), bytes_.substr(0, 1000));
+}
+
 TEST_F(ModelDownloadTest, CancelJustBeforeTheMoveInstallsNothing) {
   // The flag set once the last piece is written: as a removal of the model does.
   server_.push(whole(bytes_, bytes_.size()));
